The curve input tests check that a refused curve file gives a message naming the file, but they say little about what the refusal leaves behind. A slot that already holds a curve is checked only for its point count, nothing checks that the user is shown the message, and no case has one damaged companion curve beside a good one. Please cover these: a refused file leaves the slot and the file as they were, its message is shown once, a missing file stays quiet, and a good companion still loads. Otherwise a bad file could quietly cost users their curve.

The tests here are strong on wording and weak on state. `EveryFailureNamesItsFileAndLine` compares the whole message for three damaged texts, and the case with one point too many checks the start of the message. What happens to the curve, the slot and the host after such a refusal is mostly unchecked, although that is what a user loses if it goes wrong.

The clearest example is the loop over the damaged texts. Each round declares a new `qCurve`, calls `Load` and compares the message. For "1\r\n2\r\n3\r\n" the expected reason is "line 3 is an X without its Y". By then the reader has passed one complete point, (1, 2). If `Load` left that point in the curve, the present check would still pass, because nothing looks at the curve afterwards.

The header of the curve class promises that a curve is empty after a failed read, so I can hold the code to that. I put a point, (7, 8), into the curve before `Load` and expect `GetLength()` to be 0 afterwards. For the same text, a leftover (1, 2) or a surviving (7, 8) now fails the test. The message comparison stays exactly as it is.

The slot has a similar gap. After more.curve is refused, the present lines check that slot 3 still has `kMostPoints` points, which is 1048576. A slot whose points had been overwritten with others of the same count would pass, and so would one whose Bezier had been reset after the refusal, since `Valid()` is only checked before it. The `Engine` is also built without a host, so the test cannot tell whether the user is shown anything.

The engine's contract covers all of this: `loadSlotCurve` returns the message of a failure, also shows it through the host, and leaves the slot as it was, while a missing file changes nothing. I therefore write one helper, `refusalBySlot`, that copies the slot and reads the file first, attempts the load, and then compares. It looks at the points, the Bezier's validity and total length, the mark, the host's messages and the bytes of the file.

The helper returns the message instead of checking its wording, because its callers know different amounts about it. For the damaged texts the whole message is known and is compared with `EXPECT_EQ`. For more.curve only the start is pinned today, and I keep it that way, since I have no firm ground for the rest of that sentence. If the load unexpectedly succeeds, the helper returns "loaded", which fails the wording check in either caller.

I considered repeating these comparisons in each test, but then the next refusal case could easily forget one of them. Comparing only the point count is what the present lines do, and it is too weak. Copying the whole `MultiplierSlot` is simple and cheap enough even for the largest curve, and comparing its parts separately shows which one changed.

Size affects how failures are reported. The file more.curve holds 1048576 copies of a nine-byte point and one six-byte point, so 9437190 bytes. `EXPECT_EQ` on two such strings could print megabytes, so the file contents are compared inside `EXPECT_TRUE`, with the file name as the message. The points are compared the same way. The host's messages are short, so there I use `EXPECT_EQ` against a list holding just the returned text, which also catches a message shown twice.

The new slot test needs a curve worth losing. `kGoodCurve` has twelve numbers, so six points, and they are not all equal. Bezier building starts at five points, so six give a working one, and distinct points give it a length that would show a rebuild from the wrong data. The damaged texts move to `kDamagedCurves` so that `Load` and the slot are tried with the same three inputs and reasons.

A missing file is a different case from a refused one, so I test it at the end of the slot test and not through the helper. Loading none.curve has to return `std::nullopt`, show no message, and leave the six points in place. Without this check, a change that treated a missing file as an error would probably surface first as an unexpected message in front of users.

The companion files need a mixed case. `SpiralWithCurves` writes the same text into both files, so a run has either two bad curves or two good ones. A second constructor takes one text per file, and the old one delegates to it, so the existing construction with a single text keeps its meaning. With "1\r\n2\r\n3\r\n" for the path and `kGoodCurve` for the radius, `loadCompanionCurves` should return false, leave the path slot at 0 points and give the radius slot 6 points with a valid Bezier.

For that case I join all the host's messages and search for the path file's name, because I am not sure whether companion failures arrive as separate messages or as one. None of this needs a change outside the tests, and the existing limits and wording checks stay. If one of the new checks fails, I would read it as a broken promise in the loader and look there first, not relax the test.

@@ -1,5 +1,6 @@
 // Curve files of every size: one limit on points per curve, checked before
-// any point is read, and a message that names the file.
+// any point is read, a message that names the file, and a refusal that
+// leaves the slot and the file as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::readFile;
+using test::RecordingHost;
 using test::runRender;
 using test::TempDir;
 using test::writeFile;
@@ -23,6 +25,13 @@
 const std::string kExamples = std::string(ZORVA_SOURCE_DIR) + "/examples/";
 const std::string kProblem = "There is a problem with the .curve file";
 constexpr std::int32_t kMostPoints = 1 << 20;  // the one limit on points per curve
+// Six different points: enough for a working Bezier with a length.
+const std::string kGoodCurve = "0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n0\r\n1\r\n-1\r\n0\r\n0\r\n-1\r\n";
+// Texts that are no curve, each with the reason its refusal gives.
+const std::vector<std::pair<std::string, std::string>> kDamagedCurves = {
+    {"1\r\n2\r\n3\r\n", "line 3 is an X without its Y"},
+    {"1\r\nx\r\n", "line 2 is not a number"},
+    {"1\r\n2\r\n\r\n4\r\n", "line 3 is not a number"}};
 
 std::string points(std::size_t count, const std::string& point = "0.5\r\n-1\r\n") {
   std::string text;
@@ -31,16 +40,35 @@
   return text;
 }
 
-// spiral.ini with the given text in both of its companion curve files.
+// Loads a file that must be refused into a slot and returns the message. The
+// host shows it once; the slot and the file stay as they were.
+std::string refusalBySlot(Engine& engine, RecordingHost& host, int slot, const std::string& file) {
+  const MultiplierSlot before = engine.multiplierSlot(slot);
+  const std::string content = readFile(file);
+  host.messages.clear();
+  const std::string refused = engine.loadSlotCurve(slot, file).value_or("loaded");
+  EXPECT_EQ(host.messages, std::vector<std::string>{refused});
+  const MultiplierSlot& after = engine.multiplierSlot(slot);
+  EXPECT_TRUE(after.curve.Points() == before.curve.Points()) << file;
+  EXPECT_EQ(after.bezier.Valid(), before.bezier.Valid());
+  EXPECT_EQ(after.bezier.GetTotalLength(), before.bezier.GetTotalLength());
+  EXPECT_EQ(after.marked, before.marked);
+  EXPECT_TRUE(readFile(file) == content) << file;  // not printed: it can be megabytes
+  return refused;
+}
+
+// spiral.ini with the given text in both of its companion curve files, or
+// with a text for each.
 struct SpiralWithCurves {
   TempDir dir;
   std::string ini = dir.file("spiral.ini");
   std::string path = dir.file("spiral_Main_-_Path_curve.curve");
   std::string radius = dir.file("spiral_Values_-_Radius.curve");
-  explicit SpiralWithCurves(const std::string& curve) {
+  explicit SpiralWithCurves(const std::string& curve) : SpiralWithCurves(curve, curve) {}
+  SpiralWithCurves(const std::string& pathCurve, const std::string& radiusCurve) {
     std::filesystem::copy_file(kExamples + "spiral.ini", ini);
-    writeFile(path, curve);
-    writeFile(radius, curve);
+    writeFile(path, pathCurve);
+    writeFile(radius, radiusCurve);
   }
 };
 
@@ -66,14 +94,14 @@
   const std::string most = points(kMostPoints);
   writeFile(dir.file("most.curve"), most);
   writeFile(dir.file("more.curve"), most + "2\r\n3\r\n");
-  Engine engine;
+  RecordingHost host;
+  Engine engine(&host);
   EXPECT_EQ(engine.loadSlotCurve(3, dir.file("most.curve")), std::nullopt);
   EXPECT_EQ(engine.multiplierSlot(3).curve.GetLength(), kMostPoints);
   EXPECT_TRUE(engine.multiplierSlot(3).bezier.Valid());  // a curve that loads is never silently neutral
 
-  const auto refused = engine.loadSlotCurve(3, dir.file("more.curve"));
-  EXPECT_TRUE(refused.value_or("").starts_with(kProblem + " \"" + dir.file("more.curve") + "\""))
-      << refused.value_or("loaded");
+  const std::string refused = refusalBySlot(engine, host, 3, dir.file("more.curve"));
+  EXPECT_TRUE(refused.starts_with(kProblem + " \"" + dir.file("more.curve") + "\"")) << refused;
   EXPECT_EQ(engine.multiplierSlot(3).curve.GetLength(), kMostPoints);  // the slot keeps what it had
 
   // Curve text has the same limit.
@@ -86,13 +114,12 @@
 
 TEST(CurveInput, EveryFailureNamesItsFileAndLine) {
   TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> cases = {{"1\r\n2\r\n3\r\n", "line 3 is an X without its Y"},
-                                                                  {"1\r\nx\r\n", "line 2 is not a number"},
-                                                                  {"1\r\n2\r\n\r\n4\r\n", "line 3 is not a number"}};
-  for (const auto& [content, reason] : cases) {
+  for (const auto& [content, reason] : kDamagedCurves) {
     writeFile(dir.file("c.curve"), content);
     qCurve curve;
+    curve.AddPoint(7, 8);  // goes too, like the points read before the bad line
     EXPECT_EQ(curve.Load(dir.file("c.curve")), kProblem + " \"" + dir.file("c.curve") + "\": " + reason);
+    EXPECT_EQ(curve.GetLength(), 0);
   }
   ASSERT_EQ(mkfifo(dir.file("pipe.curve").c_str(), 0600), 0);
   qCurve curve;
@@ -100,5 +127,38 @@
             kProblem + " \"" + dir.file("pipe.curve") + "\": it is not a plain file");
 }
 
+TEST(CurveInput, ARefusedFileLeavesTheSlotAsItWas) {
+  TempDir dir;
+  writeFile(dir.file("good.curve"), kGoodCurve);
+  RecordingHost host;
+  Engine engine(&host);
+  ASSERT_EQ(engine.loadSlotCurve(kRadius, dir.file("good.curve")), std::nullopt);
+  ASSERT_EQ(engine.multiplierSlot(kRadius).curve.GetLength(), 6);
+  for (const auto& [content, reason] : kDamagedCurves) {
+    writeFile(dir.file("bad.curve"), content);
+    EXPECT_EQ(refusalBySlot(engine, host, kRadius, dir.file("bad.curve")),
+              kProblem + " \"" + dir.file("bad.curve") + "\": " + reason);
+  }
+
+  // A missing file is no failure: nothing is said and nothing changes.
+  host.messages.clear();
+  EXPECT_EQ(engine.loadSlotCurve(kRadius, dir.file("none.curve")), std::nullopt);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(engine.multiplierSlot(kRadius).curve.GetLength(), 6);
+}
+
+TEST(CurveInput, ADamagedCompanionCurveDoesNotKeepTheOtherOut) {
+  SpiralWithCurves set(kDamagedCurves.front().first, kGoodCurve);
+  RecordingHost host;
+  Engine engine(&host);
+  EXPECT_FALSE(engine.loadCompanionCurves(set.ini));
+  EXPECT_EQ(engine.multiplierSlot(kPathCurve).curve.GetLength(), 0);
+  EXPECT_EQ(engine.multiplierSlot(kRadius).curve.GetLength(), 6);
+  EXPECT_TRUE(engine.multiplierSlot(kRadius).bezier.Valid());
+  std::string said;
+  for (const std::string& message : host.messages) said += message + "\n";
+  EXPECT_NE(said.find(kProblem + " \"" + set.path + "\": "), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace zorva
